The stream tests exercise CopyFrom only as a whole-stream copy with the default Piece. Nothing checks that a positive Count copies from the source's current position, or that Piece sets the transfer size, including the fallback to 0xF000 for zero and negative values. Please cover these documented behaviours, so that a regression in partial or piecewise copying fails the tests.

CopyFrom takes a Count and an optional Piece, but the present check calls copy.CopyFrom(m, 0), expects 11 and compares the 11 copied bytes. That pins down one mode: Count 0, which copies the whole source from position 0. Stream.h documents two more behaviours. A positive Count starts at the source's position, and Piece sets the bytes per transfer, with zero or less meaning 0xF000. An implementation that always rewinds the source, or one that ignores Piece, would still pass the present check.

For the positive Count I continue from the stream named copy, because it already holds the 11 bytes. I set its position to 3 and copy 2 bytes into a fresh stream. The result should be a return value of 2, a size of 2, the bytes "lo" and a source position of 5. If CopyFrom rewound first, the source would finish at 2 instead of 5. I use copy and not m as the source, because the existing check that follows shrinks m to 2 bytes and expects its position to be 2. Moving m beforehand would change the starting state of that check.

Piece cannot be verified from the copied bytes, since they are the same whatever the transfer size is. I therefore need a stream that observes the requests. Deriving from TMemoryStream and overriding Read and Write is enough: each override remembers the largest Count and passes the call on. I record the largest value and not the full sequence of calls, because the transfer size is what the header promises. How many calls CopyFrom makes is a detail that the test need not fix. Reads are measured on the source and writes on the target, so both halves of a transfer are covered.

The source holds 0xF001 bytes, one more than the fallback size, so even the fallback has to split the copy. With a Piece of 0x1000 the largest read and the largest write should both be 0x1000. With 0 and with -1 both should be 0xF000, while a single unsplit transfer would show 0xF001. The last byte is 'z' and the others are 'a', so losing the final one-byte piece shows up in the size and in the return value, and a wrong tail shows up in the comparison. LargestRead is reset before each copy, because the same source serves all three values, whereas the target is new each time.

I leave out a Count that runs past the end of the source. The header comment on CopyFrom does not say what happens then, so a check would rest on a guess. The new checks rely only on documented behaviour, and the library itself needs no change. The overrides keep the signatures that TMemoryStream declares, and a failing comparison names the piece value through SCOPED_TRACE.

@@ -83,6 +83,13 @@
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(m, 0), 11);
   EXPECT_EQ(std::memcmp(copy.Memory(), m.Memory(), 11), 0);
+  // A positive count copies from the source's own position.
+  copy.SetPosition(3);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(copy, 2), 2);
+  ASSERT_EQ(part.GetSize(), 2);
+  EXPECT_EQ(std::memcmp(part.Memory(), "lo", 2), 0);
+  EXPECT_EQ(copy.GetPosition(), 5);
   m.SetSize(2);
   EXPECT_EQ(m.GetPosition(), 2);
 }
@@ -132,6 +139,40 @@
 namespace zk {
 namespace {
 
+// A stream that remembers the largest transfer asked of it.
+class TMeteredStream : public TMemoryStream {
+ public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (Count > LargestRead) LargestRead = Count;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (Count > LargestWrite) LargestWrite = Count;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+  int32_t LargestRead = 0;
+  int32_t LargestWrite = 0;
+};
+
+TEST(MemoryStream, CopyFromMovesPieceBytesATransfer) {
+  std::string bytes(0xF001, 'a');  // one byte more than the fallback piece
+  bytes.back() = 'z';
+  TMeteredStream source;
+  source.WriteBuffer(bytes.data(), 0xF001);
+  for (int32_t piece : {0x1000, 0, -1}) {
+    SCOPED_TRACE(piece);
+    const int32_t expected = piece > 0 ? piece : 0xF000;
+    source.LargestRead = 0;
+    TMeteredStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0, piece), 0xF001);
+    EXPECT_EQ(source.LargestRead, expected);
+    EXPECT_EQ(target.LargestWrite, expected);
+    ASSERT_EQ(target.GetSize(), 0xF001);
+    EXPECT_EQ(std::memcmp(target.Memory(), bytes.data(), bytes.size()), 0);
+  }
+}
+
 TEST(MemoryStream, HostileSizesAndPositionsNeverOverflow) {
   TMemoryStream m;
   EXPECT_EQ(m.Seek(INT64_MAX - 10, soBeginning), INT64_MAX - 10);
